In a project's library menu, the folder type, the status and the run status are each a choice of one value, yet their check marks behave like independent switches. Choosing the value that is already marked clears its mark, and choosing another value leaves two marks standing. They also look the same as Flagged, which really is a switch. Make each of these three choices behave and appear as pick-one, with a single mark that follows the chosen entry. Flagged must stay independent, the entries must keep their order, and choosing an already marked value must still be announced.

The two project submenus contain three questions that have one answer each: the category (Project, Folder, Meeting), the status (Green, Yellow, Red) and the run status (Active, On Hold, Cancelled, Completed). The conditions passed to checkEntry already treat them that way. The first entry of each set is the fallback for any value the others do not claim, so exactly one entry per set starts out checked. Nothing tells Qt about that relation, however, so after construction every action is a checkable item on its own.

The consequence shows as soon as an action is triggered. Qt flips the checked state of an ungrouped checkable action before it emits triggered. Take a row whose category cell is "2". Under the present lines Meeting is checked, and triggering Meeting unchecks it, so none of the three has a mark although the choice was Meeting. Triggering Folder instead checks Folder and leaves Meeting checked as well, which describes a project with two types. Code that reacts to chosen would therefore probably find the marks already wrong if it looked at them.

There is also a visual side. QMenu tells the style whether a checkable item belongs to an exclusive group, and many styles then draw a radio mark instead of a tick. Without a group, Flagged and the three folder types get the same kind of mark, even though Flagged can be combined with any of them. The user has to guess which entries exclude each other.

Qt's own answer is QActionGroup, which is exclusive by default and covers both the marks and the drawing. I could correct the marks by hand in a handler for triggered, but that would repeat what the group does and would not change how the style draws the items. Passing a group into checkEntry would also work, but it changes a member declared in the header for something that three calls need. checkEntry already returns its QAction, so a small file-local helper, makeExclusive, can take the finished actions and put them into a group. I set exclusivity explicitly there because it is the whole point of the helper.

The group gets the submenu as its parent, so it is destroyed with the menu and needs no member to hold it. The status submenu needs two groups, one for the colours and one for the run status, because a project can be Red and On Hold at once. One group per submenu would let the colour marks and the run status marks cancel each other. For the same reason Flagged stays outside the folder type group, and the comment beside it should say so.

Order needs some care, because the actions are now created inside a braced list that becomes the argument of makeExclusive. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the entries still arrive in the menu in the order they are written. The actions also join the group after their marks are set. Since the conditions check exactly one per set, the group takes over a consistent state and has nothing to correct.

With the same "2" row, the new lines start with Meeting checked as before. Triggering Meeting keeps it checked, because an exclusive group does not let its checked action be unchecked by a trigger. Qt still emits triggered in that case, so chosen should still report TypeMeeting. Triggering Folder leaves Folder as the single mark. A run status of "7", which no entry claims, still checks Active, and triggering Completed then moves the mark there without touching the colours.

A test should build a project row with category "2", trigger Meeting and then Folder, and compare the marks and the reported entries after each step. It should also trigger Flagged and confirm that the folder type mark does not move, and trigger a run status and confirm that the colour mark stays. Checking the order of the entries in both submenus would pin down the evaluation order that the braced lists rely on.

@@ -2,18 +2,33 @@
  * Builds the whole menu in the constructor from the cells of one row. Every action is made by
  * entry, which ties its trigger to an Entry value sent out through chosen, whether the action sits
  * in the menu or in a submenu. The check marks show the cells as they were at construction;
- * nothing here changes the row.
+ * nothing here changes the row. The folder type, the status and the run status are exclusive
+ * groups, so each of them shows one check mark at a time, also after an entry was chosen.
  */
 #include "library/nulibrarymenu.h"
 
 #include "models/projectitem.h"
 #include "storage/kylistids.h"
 
+#include <QActionGroup>
+
 namespace {
 
 QString cell(const QModelIndex& row, int column)
 {
     return row.isValid() ? row.siblingAtColumn(column).data(Qt::DisplayRole).toString() : QString();
+}
+
+// Ties the choices that answer one question into an exclusive group: choosing one unchecks the
+// others, choosing the checked one leaves it checked, and the style can draw radio marks. The
+// checked one still emits triggered, so choosing it again is announced like any other choice.
+// The group belongs to menu and goes with it.
+void makeExclusive(QMenu* menu, const QList<QAction*>& choices)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction* choice : choices)
+        group->addAction(choice);
 }
 
 } // namespace
@@ -90,20 +105,27 @@
     folder->addSeparator();
     // The first choice of each group is the fallback for any value the others do not claim. An
     // empty category checks Project; "2" checks Meeting alone. Flagged above is independent of the
-    // three.
-    checkEntry(folder, tr("Project"), !is(category, "1") && !is(category, "2"), TypeProject);
-    checkEntry(folder, tr("Folder"), is(category, "1"), TypeFolder);
-    checkEntry(folder, tr("Meeting"), is(category, "2"), TypeMeeting);
+    // three, so it stays out of their group. The braced lists are evaluated from left to right,
+    // which keeps the entries in the order written here.
+    makeExclusive(folder, {
+        checkEntry(folder, tr("Project"), !is(category, "1") && !is(category, "2"), TypeProject),
+        checkEntry(folder, tr("Folder"), is(category, "1"), TypeFolder),
+        checkEntry(folder, tr("Meeting"), is(category, "2"), TypeMeeting),
+    });
 
     QMenu* state = addMenu(tr("Status"));
-    checkEntry(state, tr("Green"), !is(status, "1") && !is(status, "2"), StatusGreen);
-    checkEntry(state, tr("Yellow"), is(status, "1"), StatusYellow);
-    checkEntry(state, tr("Red"), is(status, "2"), StatusRed);
+    makeExclusive(state, {
+        checkEntry(state, tr("Green"), !is(status, "1") && !is(status, "2"), StatusGreen),
+        checkEntry(state, tr("Yellow"), is(status, "1"), StatusYellow),
+        checkEntry(state, tr("Red"), is(status, "2"), StatusRed),
+    });
     state->addSeparator();
     // The same fallback with three claimed values: "3" checks Completed, while an empty cell
-    // checks Active.
-    checkEntry(state, tr("Active"), !is(runStatus, "1") && !is(runStatus, "2") && !is(runStatus, "3"), RunActive);
-    checkEntry(state, tr("On Hold"), is(runStatus, "1"), RunOnHold);
-    checkEntry(state, tr("Cancelled"), is(runStatus, "2"), RunCancelled);
-    checkEntry(state, tr("Completed"), is(runStatus, "3"), RunCompleted);
+    // checks Active. A group of its own, since any run status goes with any colour.
+    makeExclusive(state, {
+        checkEntry(state, tr("Active"), !is(runStatus, "1") && !is(runStatus, "2") && !is(runStatus, "3"), RunActive),
+        checkEntry(state, tr("On Hold"), is(runStatus, "1"), RunOnHold),
+        checkEntry(state, tr("Cancelled"), is(runStatus, "2"), RunCancelled),
+        checkEntry(state, tr("Completed"), is(runStatus, "3"), RunCompleted),
+    });
 }
